When a seat whose ladder is already full, but which is not yet marked finished, sends a word, the host refuses the word as LadderFull and finishes the seat. It does not check whether that was the last seat still playing, so the round keeps running until the clock ends it, although nobody can add a word. We want such a refusal to end the round at once, just as an accepted word that finishes the last playing seat does. Refusal codes, their precedence and the replies must stay as they are. Deciding whether a word is acceptable should also become separate from acting on the answer.

The judging step in `sendWord` has two ways to finish a seat, and only one of them looks at the round afterwards. An accepted word runs down to the bottom of the function, where a finished seat combined with `!m_seats.anyStillPlaying()` leads to `endRound()`. The LadderFull branch also calls `m_seats.finish(seat)`, but it then sends the refusal and returns. If that seat was the last one playing, nothing in this call notices it.

The state that triggers this is a full ladder on a seat that is not marked finished. The normal flow does not leave a seat like that, because the 20th word finishes the seat in the same call. The likely source is a seat that changes hands. The seat table gives a released seat to a later connection, while `RoundLadders` keeps its words by seat number and offers no way to clear a single ladder. Whether a newcomer really starts unfinished in the middle of a round still has to be checked, but the LadderFull branch exists for exactly this state, so it should leave the round correct.

Take a table where seat 1 has finished and seat 2 holds 20 words without being finished. Seat 2 sends "cord". Under the present lines `m_ladders.full(2)` is true, so seat 2 is finished, receives the word back with `Refusal::LadderFull`, which is code 4, and the function returns. `anyStillPlaying()` would now answer false, but it is never asked. If seat 2 sends another word, the finished check drops it silently, so no further word from that seat can end the round either. It goes on until the clock ends it.

With the new lines the same "cord" still gets code 4 as its reply. Control then continues to the shared tail, where the full ladder finishes seat 2, the check finds nobody still playing, and `endRound()` runs. Both players get their results straight after the refusal. If seat 1 were still playing, the tail would finish seat 2 and leave the round alone, which matches what happens today.

The smallest repair would be to copy the `anyStillPlaying()` check into the LadderFull branch. I prefer not to, because the duplicated ending is what caused the gap: a branch that finishes a seat by itself has to remember everything the tail does. The existing tail already says that a full ladder finishes the seat and that the last finished seat ends the round. If both outcomes reach it, the rule stands in one place.

To get there I separate the verdict from its effects. A file-local function, `refusalFor`, takes the ladders, the dictionary, the seat and the word, and returns a `std::optional<wire::Refusal>`. An empty result means that the word may be added. It takes the ladders and the dictionary as const references, so it cannot store a word or finish a seat. Because it is local to this source file, the `HostServer` class needs no new declaration.

The order of the checks matters, since a bad word gets exactly one code. I keep it as it is: full ladder first, then length against the start word, then the dictionary, then the one-letter step against `lastWord(seat)`. Take the start word "cold" with no accepted word yet, and let the seat send "card". The length matches, and assuming the dictionary holds "card", the step check fails because two positions differ. Both the present and the new lines answer `NotOneLetter`.

An ordinary refusal now also passes through the tail, so I have to be sure that it cannot end a round by accident. A seat that gets this far has passed the finished check just above. After a wrong length, an unknown word or a bad step, its ladder is not full, because a full ladder would have been reported first. So the tail does not finish it, `m_seats.finished(seat)` stays false, and `endRound()` is not called. The seat can try again, exactly as before.

One detail moves in the LadderFull case: the seat is now finished after the refusal is sent instead of before it. That is the order the accepted path already uses, with the reply first and the finish second, and the refusal text is built only from the seat, the word and the code. The present comment on that branch also claims that every later word is refused as LadderFull. That is wrong, because the finished check drops all but the first, so the comment on the tail now says that later words are dropped.

A test should set up a running round in which one seat is finished and the other is full but unfinished, probably by letting a connection fill its ladder, leave and be replaced. It should then send one word and expect the LadderFull refusal followed by the scores and a single `roundEnded`. A companion case with another seat still playing should see the refusal and no round end. A third should send an ordinary bad word from the last playing seat and confirm that the round continues. The existing checks on refusal codes and on the `goodWord` reply should hold unchanged.

@@ -4,13 +4,40 @@
 #include "core/names.h"
 #include "dict/dictionary.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zz {
 
+namespace {
+
+// Why a word cannot be the seat's next one, or nullopt when it can. It changes no ladder and no
+// seat: acting on the answer is the caller's part. The order of the checks decides the one code a
+// bad word gets.
+std::optional<wire::Refusal> refusalFor(const RoundLadders &ladders, const Dictionary &dictionary,
+                                        int seat, std::string_view word)
+{
+    // A full ladder takes no word at all, so it comes before any check of the word itself.
+    if (ladders.full(seat))
+        return wire::Refusal::LadderFull;
+    if (word.size() != ladders.startWord().size())
+        return wire::Refusal::WrongLength;
+    if (!dictionary.isWord(word))
+        return wire::Refusal::NotAWord;
+    // The step is checked against the last accepted word, or the start word when there is none
+    // yet.
+    if (!changesOneLetter(ladders.lastWord(seat), word))
+        return wire::Refusal::NotOneLetter;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Judges one word a connection sends for a seat during a running turn. It refuses the word with a
-// single code, or stores it and reports the new last word and count. It may then complete the
-// ladder, finish the seat and end the round.
+// single code, or stores it and reports the new last word and count. A stored word may complete
+// the ladder. After either answer a full ladder finishes the seat, and the last seat to finish
+// ends the round.
 void HostServer::sendWord(int fromSeat, std::string_view args)
 {
     const std::optional<wire::SendWord> request = wire::parseSendWord(args);
@@ -25,31 +52,17 @@
     if (m_seats.finished(seat))
         return;
 
-    auto refuse = [&](wire::Refusal code) { sendTo(seat, wire::invalidWord(seat, word, code)); };
-    // A full ladder finishes the seat before any word check, so every word it sends then is
-    // refused as LadderFull.
-    if (m_ladders.full(seat)) {
-        m_seats.finish(seat);
-        refuse(wire::Refusal::LadderFull);
-        return;
+    if (const auto refusal = refusalFor(m_ladders, m_dictionary, seat, word)) {
+        sendTo(seat, wire::invalidWord(seat, word, *refusal));
+    } else {
+        const bool reachedEnd = m_ladders.addWord(seat, word);
+        // The reply carries the word as stored, in lower case, not as sent.
+        sendTo(seat, wire::goodWord(seat, m_ladders.lastWord(seat), m_ladders.wordCount(seat)));
+        if (reachedEnd)
+            completeLadder(seat);
     }
-    // The order of the checks decides the one code a bad word gets.
-    if (word.size() != m_ladders.startWord().size())
-        return refuse(wire::Refusal::WrongLength);
-    if (!m_dictionary.isWord(word))
-        return refuse(wire::Refusal::NotAWord);
-    // The step is checked against the last accepted word, or the start word when there is none
-    // yet.
-    if (!changesOneLetter(m_ladders.lastWord(seat), word))
-        return refuse(wire::Refusal::NotOneLetter);
-
-    const bool reachedEnd = m_ladders.addWord(seat, word);
-    // The reply carries the word as stored, in lower case, not as sent.
-    sendTo(seat, wire::goodWord(seat, m_ladders.lastWord(seat), m_ladders.wordCount(seat)));
-    if (reachedEnd)
-        completeLadder(seat);
-    // A 20th word that misses the end word still finishes the seat, so later words are dropped at
-    // the finished check.
+    // A full ladder finishes the seat, whether this word filled it without reaching the end word
+    // or was refused because of it. Later words are then dropped at the finished check.
     if (m_ladders.full(seat))
         m_seats.finish(seat);
     // The round ends as soon as the last playing seat finishes, without waiting for the clock.
